Camera models that are driven with more than the shutter button have their name texts written twice: once in the shutter-button lists and again for remote mode or for re-reading the live-view mode. If a maintainer adds such a model in one place and forgets the other, the camera gets the extra behaviour without the shutter-button sequence it depends on, and nothing points out the mistake. Rework the classification so that one match settles all three flags and no such model needs a second entry. The flags that product names get today must stay as they are.

`ModelGroups::classify` brings the product name to its upper-case form with `modelKey` and then fills three flags from three separate questions. `usesShutterButton` answers the first, `rereadsLiveViewMode` the second, and an `isAny` call inside `classify` the third. None of these questions knows the answer of the others, so a model that belongs to two groups has to be known to two of them.

That is where the duplication comes from. The three whole names that set `remote` stand again in the whole-name list that closes `usesShutterButton`. The live-view texts, such as "EOS 70D", "EOS 80D", "EOS 6D" and "EOS 5D MARK III", stand again in its first substring list. The comment above `classify` even records the overlap for the remote models, but only a reader who notices it will keep the lists in step. A remote name added in `classify` alone would give `remote` true and `shutterButton` false, a combination that no current entry produces.

The data has a simpler shape than three independent flags suggest. Each text that leads to `liveViewMode` is also a shutter-button text, and so is each remote name. No name gets both `liveViewMode` and `remote`, because the remote names are whole names without any "EOS" text in them. So there are four possible outcomes: nothing known, shutter button alone, shutter button with live-view re-reading, and shutter button with remote mode. I want the code to choose one of these four and derive the flags from it, which I do with an internal enum, `Drive`, and one function, `driveOf`.

A smaller step would be to keep the three questions and compute `shutterButton` as the logical or of all of them. That removes the duplication for the remote names, but it handles the live-view exceptions badly. `rereadsLiveViewMode` returns false for "EOS 6D MARK II" and for "EOS 5DS", and that false looks the same as the false for an entirely unknown name. Those texts would still have to stand in the shutter-button list as well. With a `Drive` result, the exception can say what it means: this model is known, and it uses the shutter button alone.

I also consider a static table of texts with flags. The tests are of several kinds, though: whole name, substring, two substrings together, and one substring that excludes another. A table would need a column for each of these, and it would be harder to read than the present conditions. Keeping `containsAny` and `isAny` and returning early fits the style that is already there.

The order of the tests needs care, since the first match now decides everything. `driveOf` asks for the remote names first, which is safe because they are compared as whole names. After that it keeps the order that `rereadsLiveViewMode` has today, so "EOS 6D MARK II" still comes before the plain "EOS 6D", which it contains. Only when none of these tests matches does it ask for the models that use the shutter button alone. I rename that function to `usesShutterButtonOnly`, because it no longer answers for the models that `driveOf` has already settled.

Take "EOS 6D MARK II" as an example. Today `usesShutterButton` finds "EOS 6D" in the name and returns true, `rereadsLiveViewMode` returns false at its exception, and the remote comparison fails, so the flags are true, false, false. In the new code `driveOf` returns `Drive::ShutterButton` at the same exception, and `classify` turns that into the same three flags. For "POWERSHOT G5 X MARK II" the present code finds the name in two lists and gives true, false, true. The new code finds it once, returns `Drive::ShutterButtonRemote`, and the result is again true, false, true.

"EOS 7D" is the one text that must remain in both functions, because it has two different outcomes. Together with "MARK II" it leads to live-view re-reading, and `driveOf` settles that case itself. Alone it falls through to `usesShutterButtonOnly`, which returns true for it, so `liveViewMode` stays false as it is now. The X70 test needs attention too: it skips names with "POWERSHOT", and its comment points to a whole-name list at the end that will no longer hold the name in question. The condition stays, but the comment has to refer to `driveOf` instead.

Nothing changes for callers. `CanonCamera` stores the result of `classify` in `m_groups`, and both the signature and the three public flags stay as they are. `Drive` lives in the anonymous namespace, so the header does not need to know about it. `modelKey` is not touched either, so the normalised form that the tests compare against is the same.

A test should pin down one name for each outcome plus the exceptions, always checking all three flags together. I would include "EOS 70D" for live view, "EOS 6D" next to "EOS 6D MARK II", "EOS 7D" next to "EOS 7D MARK II", "EOS 5DS", one remote name, and a name that matches nothing. The neighbouring pairs matter most, because they are the ones that would go wrong if somebody later changed the order in `driveOf`.

@@ -3,13 +3,24 @@
  * is first brought to one form by modelKey, and the private tests rely on that form: the substring
  * tests are case-sensitive and expect upper case. "Canon EOS 5D Mark III" becomes "EOS 5D MARK
  * III" and gets shutterButton and liveViewMode, but not remote. A name that matches nothing keeps
- * all three flags false.
+ * all three flags false. The tests run in a fixed order and the first one that matches settles all
+ * three flags, so an exception has to be tested before the wider text that it contains.
  */
 #include "camera/ModelGroups.h"
 
 #include <initializer_list>
 
 namespace {
+
+// How a model is driven, as one answer. Re-reading the live-view mode and remote mode each come on
+// top of the shutter-button sequence, and no model has both.
+enum class Drive
+{
+    Unknown,
+    ShutterButton,
+    ShutterButtonLiveView,
+    ShutterButtonRemote
+};
 
 // Matches anywhere in the name, so "EOS 7D" also covers "EOS 7D MARK II".
 bool containsAny(const QString& name, std::initializer_list<const char*> texts)
@@ -32,10 +43,11 @@
     return false;
 }
 
-bool usesShutterButton(const QString& name)
+// The models with the shutter-button sequence and nothing else. driveOf asks this last, so the
+// models that it settles itself are not repeated here.
+bool usesShutterButtonOnly(const QString& name)
 {
-    if (containsAny(name, {"EOS 50D", "EOS 60D", "EOS 70D", "EOS 77D", "EOS 80D", "EOS 90D", "EOS 7D", "EOS 6D",
-                           "EOS 5DS", "EOS 5D MARK IV", "EOS 5D MARK III", "EOS 5D MARK II"}))
+    if (containsAny(name, {"EOS 50D", "EOS 60D", "EOS 77D", "EOS 90D", "EOS 7D"}))
         return true;
     if (isAny(name, {"EOS 500D", "EOS 550D", "EOS 600D", "EOS 650D", "EOS 700D", "EOS 750D", "EOS 760D",
                      "EOS 800D", "EOS 850D", "EOS 100D", "EOS 200D", "EOS 250D", "EOS 1100D", "EOS 1200D",
@@ -46,34 +58,38 @@
                            " X7I", "T6I", " X8I", "T6S", "8000D", "T7I", " X9I", "9000D", "T8I", " X10I", "SL1",
                            " X7", "SL3", " X10", "SL2", " X9", "T3", "T5", "T6", "T7", "T100"}))
         return true;
-    // "POWERSHOT SX70 HS" contains X70 as well; PowerShot names are left to the whole-name list at
-    // the end.
+    // "POWERSHOT SX70 HS" contains X70 as well; driveOf matches it by its whole name, and longer
+    // names of that kind must not pass here.
     if (name.contains(QLatin1String("X70")) && !name.contains(QLatin1String("POWERSHOT")))
         return true;
     // The list above holds "EOS 200D" as a whole name only, so its successor needs this test.
     if (name.contains(QLatin1String("EOS 200D")) && name.contains(QLatin1String("II")))
         return true;
     return isAny(name, {"EOS M50", "EOS M50 MARK II", "EOS M50M2", "EOS KISS M", "EOS KISS M2", "EOS M6 MARK II",
-                        "EOS M200", "EOS R", "EOS RA", "EOS R5", "EOS R6", "EOS RP", "POWERSHOT SX70 HS",
-                        "POWERSHOT G5 X MARK II", "POWERSHOT G7 X MARK III", "EOS-1D MARK IV", "EOS-1D X",
-                        "EOS-1D X MARK II", "EOS-1D C"});
+                        "EOS M200", "EOS R", "EOS RA", "EOS R5", "EOS R6", "EOS RP", "EOS-1D MARK IV",
+                        "EOS-1D X", "EOS-1D X MARK II", "EOS-1D C"});
 }
 
-bool rereadsLiveViewMode(const QString& name)
+// The first match decides, so the order of the tests matters.
+Drive driveOf(const QString& name)
 {
+    if (isAny(name, {"POWERSHOT SX70 HS", "POWERSHOT G5 X MARK II", "POWERSHOT G7 X MARK III"}))
+        return Drive::ShutterButtonRemote;
     if (containsAny(name, {"EOS 70D", "EOS 80D"}))
-        return true;
+        return Drive::ShutterButtonLiveView;
     // Must precede the plain "EOS 6D" test, which this name would also pass.
     if (name.contains(QLatin1String("EOS 6D MARK II")))
-        return false;
+        return Drive::ShutterButton;
     if (name.contains(QLatin1String("EOS 6D")))
-        return true;
+        return Drive::ShutterButtonLiveView;
     if (containsAny(name, {"EOS 5DS", "EOS 5D MARK IV"}))
-        return false;
+        return Drive::ShutterButton;
     if (containsAny(name, {"EOS 5D MARK III", "EOS 5D MARK II"}))
-        return true;
-    // Both texts are needed: "EOS 7D" alone gives false.
-    return name.contains(QLatin1String("EOS 7D")) && name.contains(QLatin1String("MARK II"));
+        return Drive::ShutterButtonLiveView;
+    // Both texts are needed: "EOS 7D" alone is left to usesShutterButtonOnly.
+    if (name.contains(QLatin1String("EOS 7D")) && name.contains(QLatin1String("MARK II")))
+        return Drive::ShutterButtonLiveView;
+    return usesShutterButtonOnly(name) ? Drive::ShutterButton : Drive::Unknown;
 }
 
 } // namespace
@@ -85,13 +101,13 @@
     return productName.toUpper().remove(QLatin1String("CANON")).trimmed();
 }
 
-// The groups can overlap: the three remote models are also in the shutter-button list.
+// The groups overlap: every known model has the shutter button, whatever else it has.
 ModelGroups ModelGroups::classify(const QString& productName)
 {
-    const QString name = modelKey(productName);
+    const Drive drive = driveOf(modelKey(productName));
     ModelGroups groups;
-    groups.shutterButton = usesShutterButton(name);
-    groups.liveViewMode = rereadsLiveViewMode(name);
-    groups.remote = isAny(name, {"POWERSHOT SX70 HS", "POWERSHOT G5 X MARK II", "POWERSHOT G7 X MARK III"});
+    groups.shutterButton = drive != Drive::Unknown;
+    groups.liveViewMode = drive == Drive::ShutterButtonLiveView;
+    groups.remote = drive == Drive::ShutterButtonRemote;
     return groups;
 }
